sarovik-type always types into an empty document box, so it can only show what the engine does at the end of text that the same run typed. Typing inside an existing document, or over a selection, cannot be tried from the command line. Let the user start from a file's bytes with `--text FILE`, place the caret at a 0-based position with `--caret P` (by default the end of the text), and select characters from there with `--select N`. Malformed or out-of-range numbers are usage errors, and an unreadable file exits with status 1. Runs without these options should type as they do today.

The program builds its `TextBoxModel` with the default constructor, right after the engine fields are set up, and then sends the input to it. The box is therefore empty and the caret is at 0 when the first key arrives. No option changes that: the argument loop knows the help and version requests, the mode, the classic switch, the event switch and the code output, and it reports anything else as an unknown argument.

This matters because the engine edits a box that has a caret and a selection. A key script cannot make up for the gap, since its events are only key-down, key-press, key-up and the two mode commands, and none of them is a caret movement. A script can type a text first, but the caret then stays wherever typing leaves it. Replacing a selection, or typing between two existing glyphs, is out of reach.

I want the starting state to come from the command line and not from the script. Extending the script language with caret events would be the other way, but `ParseKeyScript` and `KeyEvent` belong to the engine, and plain byte input without `--events` would gain nothing from it. Three options that describe the box before the first key work for both kinds of input. Everything they need exists already: `ReadWholeFile` sits next to `ReadToEnd` in the same header, and the box has `TakeText`, `SetSelStart` and `SetSelLength`.

The file's bytes go into the box as they are, one glyph code per byte, which mirrors the raw output. I do not convert line ends. The box represents a line break as the pair 13, 10, so a file with a bare 10 holds a bare 10 in the box too, and the user sees exactly what was loaded. `TakeText` fits better than `SetText` because the program has no further use for the string, and the model can take it over without a copy.

When `--caret` is absent, the caret goes to the end of the text. `TakeText` alone would leave it at 0, but continuing a document is the more natural meaning of giving only a file. For an empty box the end is 0, so a run without the new options still starts with the caret at 0 and nothing selected.

`SetSelStart` clamps to the end and `SetSelLength` selects fewer characters if the text ends sooner. In an editor that is sensible, but in a command-line tool it would hide a mistyped number behind plausible output. So I compare both numbers with `box.Length()` and answer with a usage error. The selection check is `sel_length > length - sel_start`, made after the caret check, so the subtraction cannot wrap around, and a huge count cannot overflow a sum.

Both numbers go through `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. An empty value, `-1`, `3x` and a number too large for the type all fail, and the message quotes the value. A missing `--select` counts as 0. If `--caret` or `--select` comes without `--text`, the text has length 0, so 0 is accepted and anything larger is refused by the same checks, with no special rule.

The loop currently spells out `--mode` twice, once with a separate value and once with an equals sign, the latter through `arg.substr(7)`. Repeating that for three more options would make eight branches with hand-counted offsets. I put the two forms into one helper, `TakeValue`, and let `--mode` use it as well. Its behaviour for `--mode` stays the same: `--mode=` still yields an empty mode, and a final `--mode` with no value still falls through to the unknown argument message.

The order of the steps needs some care. The starting text and both positions are checked before `ReadToEnd` is called on standard input, so somebody at a terminal learns about a bad position before typing a whole input. For that, the box has to be created earlier than it is now, before the input is read. Its construction does not involve the engine fields, so moving it changes nothing for the mode setup.

Take a file holding the three bytes `abc` and empty standard input, run with `--text` and `--codes`. Under the present lines the loop does not recognise `--text`, so the run ends with the unknown argument message and status 2. Under the new lines the box starts with the three characters, no key is typed, and the output is `97 98 99` and a newline.

A second example uses the script line `press 8` with `--events --codes`. Today the box is empty, so there is nothing to delete and the output is only the newline. With the same file, `--caret 1 --select 1` selects the `b`. Code 8 deletes the selection, provided the key-press handler passes it through, which it probably does, and the output becomes `97 99`. With `--caret 4` the run instead stops with a usage error, because 4 is past the length of 3, while `--caret 3` is accepted as the end.

A failed read of the file is reported as the path followed by the reader's own error text, with status 1, parallel to the existing message for standard input. `ReadWholeFile` accepts regular files only, so a pipe or a device given to `--text` is refused with that error. I think that is acceptable, because standard input already covers streams. The comment at the top and the help text have to describe the new options, and the status 1 sentence has to mention the file. The usage text that accompanies usage errors grows by a line, which a caller comparing it literally would notice.

A test should pin down the default caret at the end, the caret at 0 and in the middle, and a selection that ends exactly at the text's end. It should also cover the refusals: a caret one past the end, a selection one character too long, a non-number, and a missing file, each with its status and with nothing on standard output. Finally, `--mode normal`, `--mode=normal` and a trailing `--mode` deserve a check, since they now pass through the shared helper.

@@ -2,21 +2,31 @@
 // sarovik-type: runs standard input through the keyboard engine on an in-memory document box
 // and writes the text that results.
 //
-//   sarovik-type [--mode inscript|normal] [--classic] [--events] [--codes] < input
+//   sarovik-type [--mode inscript|normal] [--classic] [--events] [--codes]
+//                [--text FILE] [--caret P] [--select N] < input
 //
 // --classic types with the classic key table and key-up handling.
+// The box starts empty, or with --text holding the bytes of FILE as glyph codes. --caret puts
+// the caret at the 0-based position P (without it, at the end of the text) and --select selects
+// the N characters from there; a position or a selection past the end is a usage error.
 // Without --events every byte of the input is one key of a US keyboard, pressed and released
 // before the next; with --events the input is a key script, one event a line. The text is
 // written as raw bytes, or with --codes as decimal codes separated by spaces and one newline.
 // Exit status: 0 on success, 2 on a usage error or a malformed script line (nothing is written
-// to standard output then); 1 when the input cannot be read or the output cannot be written.
+// to standard output then); 1 when the input or FILE cannot be read or the output cannot be
+// written.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/key_script.h"
 #include "engine/text_box_model.h"
@@ -29,11 +39,36 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: sarovik-type [--mode inscript|normal] [--classic] [--events] [--codes] < input\n";
+    "usage: sarovik-type [--mode inscript|normal] [--classic] [--events] [--codes]\n"
+    "                    [--text FILE] [--caret P] [--select N] < input\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "sarovik-type: " << problem << "\n" << kUsage;
   return kUsageError;
+}
+
+// Whether argument i gives the option name a value, as "name VALUE" or "name=VALUE". Stores the
+// value, and moves i on to it when it is an argument of its own.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The decimal number that is the whole of text; none when text is anything else.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 std::string Codes(const std::string& text) {
@@ -54,8 +89,12 @@
   bool codes = false;
   bool classic = false;
   std::string mode = "inscript";
+  std::optional<std::string> text_path;
+  std::optional<std::size_t> caret;
+  std::optional<std::size_t> select;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string value;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage
                 << "Types standard input through the Sarovik keyboard engine and writes the text.\n"
@@ -63,6 +102,9 @@
                    "  --classic  the classic key table, key-up work at each release as it comes\n"
                    "  --events   read one event a line: down VK SHIFT, press CODE, up VK SHIFT\n"
                    "  --codes    write decimal glyph codes instead of raw bytes\n"
+                   "  --text F   start with the bytes of file F in the box\n"
+                   "  --caret P  start with the caret at position P, from 0 (default: the end)\n"
+                   "  --select N start with the N characters after the caret selected\n"
                    "  --version  print the version\n";
       return std::cout.flush() ? 0 : 1;
     } else if (arg == "--version") {
@@ -74,15 +116,41 @@
       codes = true;
     } else if (arg == "--classic") {
       classic = true;
-    } else if (arg == "--mode" && i + 1 < argc) {
-      mode = argv[++i];
-    } else if (arg.starts_with("--mode=")) {
-      mode = arg.substr(7);
+    } else if (TakeValue("--mode", argc, argv, i, value)) {
+      mode = value;
+    } else if (TakeValue("--text", argc, argv, i, value)) {
+      text_path = value;
+    } else if (TakeValue("--caret", argc, argv, i, value)) {
+      caret = ParseCount(value);
+      if (!caret) return Usage("--caret takes a decimal number, not \"" + value + "\"");
+    } else if (TakeValue("--select", argc, argv, i, value)) {
+      select = ParseCount(value);
+      if (!select) return Usage("--select takes a decimal number, not \"" + value + "\"");
     } else {
       return Usage("unknown argument \"" + std::string(arg) + "\"");
     }
   }
   if (mode != "inscript" && mode != "normal") return Usage("unknown mode \"" + mode + "\"");
+
+  sarovik::TextBoxModel box;
+  if (text_path) {
+    sarovik::WholeFile start = sarovik::ReadWholeFile(*text_path);
+    if (!start.ok) {
+      std::cerr << "sarovik-type: " << *text_path << ": " << start.error << "\n";
+      return 1;
+    }
+    box.TakeText(std::move(start.bytes));
+  }
+  // The box would clamp a position past the end; here it is a mistake to report.
+  const std::size_t length = box.Length();
+  const std::size_t sel_start = caret.value_or(length);
+  const std::size_t sel_length = select.value_or(0);
+  if (sel_start > length)
+    return Usage("--caret " + std::to_string(sel_start) + " is past the end of the text");
+  if (sel_length > length - sel_start)
+    return Usage("--select " + std::to_string(sel_length) + " reaches past the end of the text");
+  box.SetSelStart(sel_start);
+  box.SetSelLength(sel_length);
 
   const sarovik::WholeFile read = sarovik::ReadToEnd(STDIN_FILENO);
   if (!read.ok) {
@@ -94,7 +162,6 @@
   sarovik::EngineFields fields;
   fields.classic_keys = classic;
   if (mode == "normal") sarovik::mnuNormal_Click(fields);
-  sarovik::TextBoxModel box;
   if (events) {
     const sarovik::KeyScript script = sarovik::ParseKeyScript(input);
     if (script.bad_line != 0) {
